decompress_nv12, decompress_420 and decompress_422 lose the edge of pictures with odd dimensions. The two 4:2:0 functions leave the last row of the output untouched when end_y is odd, and all three leave the last pixel of each row untouched when the width is odd, so the caller sees stale memory along the bottom or right edge. Please have them convert that last row and column too, using the chroma sample stored for it. The output for even sizes must stay as it is, and nothing may be read or written beyond the given line sizes or end_y.

The 4:2:0 unpackers think in whole 2x2 blocks. In decompress_nv12 and decompress_420 the row loop runs cy from start_y / 2 up to end_y / 2, and both divisions round down. When end_y is odd, the luma row at end_y - 1 belongs to a chroma row that the loop never reaches. Nothing is written for that row, so the output keeps whatever was in the buffer before.

The same rounding happens across a row. In both functions cols is the smaller of in_linesize[0] and out_linesize / 4, divided by 2, so an odd pixel count loses its last pixel. The inner loop then writes two pixels per step in each of two rows, and it has no case for a block that is only one pixel wide.

decompress_422 has no row problem, because its rows are independent of each other. It does have the column problem: words is limited by out_linesize / 8, which is the number of complete output pairs. With an odd width, the packed input still needs a word for the last pixel, but that word is skipped because its second pixel would not fit in the output.

A concrete NV12 case is a picture of 5 by 3 pixels with in_linesize of 5 and 6, out_linesize of 20, start_y 0 and end_y 3. Today cols is min(5, 5) / 2, which is 2, and the chroma limit 6 / 2 does not lower it. The row loop runs for cy 0 only. That gives four pixels in each of rows 0 and 1, so 8 of the 15 pixels are written and 7 are left stale.

With cols counted in pixels, the same call gives min(5, 5), and the chroma limit of 6 leaves it at 5. The row loop visits y 0 and y 2, so all 15 pixels are written. If the bottom right pixel has luma 0x50 and its chroma pair is 0x60, 0x70, the word becomes 0x00706050. That is the layout the present lines already produce, with luma in the low byte and the chroma pair above it.

For decompress_422, take an in_linesize of 12 and an out_linesize of 20, again five pixels. The present value of words is min(3, 2), so two input words become four pixels and the fifth is never stored. If the third input word is 0x90208010 and leading_lum is set, the fifth output pixel should be exactly that word, because the first pixel of a pair is always the unmodified input word. A single extra store after the loops covers it.

I count columns in pixels rather than in chroma samples, because a sample count cannot say whether the last sample covers one pixel or two. The chroma limit has to be converted to match: in_linesize[1] & ~1u for the interleaved plane, since an incomplete pair is no use, and twice the line size for each of the separate planes. For even counts this selects the same pixels as before. For odd counts it adds one more.

The alternative is to leave the loops as they are and append special cases for the last column, the last row and the corner where they meet. That would need the corner handled in both 4:2:0 functions, and it would repeat the packing expression several times. The two functions differ only in how they build uv and where luma goes in the word, so a shared store_block with a lum_shift of 0 or 16 is shorter and keeps them in step.

For a lone last row I point lum1 at lum0 and out1 at out0 in get_unpack_rows. The second store then repeats the first with the same value, which is harmless and avoids testing for a missing row at every block. The cost is one redundant store per pixel on a single row of the picture. The column case does need a test, x + 1 < cols, since the neighbouring pixel may lie beyond the line size.

Bounds deserve care, because the functions must respect the line sizes they receive. In the NV12 loop x is even and less than cols, and cols is at most the even part of in_linesize[1], so the two-byte copy at chroma + x stays inside the row. In decompress_420 the index x / 2 is below both chroma line sizes. For decompress_422, lone_pixel requires both an unused input word and room for one more output pixel.

There is one new requirement on the input. When end_y is odd, the functions now read chroma row y / 2 for the lone luma row, so the chroma planes must have their height rounded up. That is the usual layout for 4:2:0 data and the only one that holds a sample for that row. Callers that pass odd heights probably allocate it that way, but this still has to be checked on their side.

Splitting a picture into slices also needs some thought. An odd start_y is rounded down today, and start_y & ~1u keeps that. A slice ending at row 3 now writes row 2, and a following slice starting at row 3 writes row 2 again with the same pixels. An empty range from 3 to 3 would likewise rewrite row 2. Neither gives a wrong picture, though parallel slices are still better split on even rows.

Line sizes that include padding can trigger the odd column as well, because the functions know the line size and not the visible width. If the pixel count derived from the line sizes is odd, one extra pixel of padding is now converted. It lies inside the line size, and the loops already convert padding whenever it forms a complete pair, so this is consistent. The signatures do not change, so code that calls these exported functions compiles as before.

A test should fill the output with a marker value and surround it with guard bytes. It should convert 5 by 3 pictures through both 4:2:0 functions and a five pixel wide row through decompress_422 with each value of leading_lum, and check every pixel against its own luma and chroma. An end_y of 3 on a taller buffer should leave row 3 at the marker value. A 4 by 2 picture should give the same words as today, and a single pixel picture is a good check of the corner case.

@@ -6,7 +6,9 @@
 
 /* Every loop is bounded by the rows it was given: whole four-pixel groups go
  * through SSE2 and the remainder of a row is done one pixel pair at a time,
- * so no call reads or writes past the line sizes it was handed. */
+ * so no call reads or writes past the line sizes it was handed. Where pixels
+ * share chroma, an odd last row or column counts as a block cut short and is
+ * converted with the chroma sample of that block. */
 
 namespace
 {
@@ -113,6 +115,37 @@
 	}
 }
 
+/* The rows that one chroma row covers when unpacking. For a lone last row both
+ * pointers of a pair name that row, so the second store repeats the first. */
+struct unpack_rows {
+	const uint8_t *lum0, *lum1;
+	uint8_t *out0, *out1;
+};
+
+unpack_rows get_unpack_rows(const uint8_t *lum, uint32_t lum_linesize, uint32_t y, uint32_t end_y,
+			    uint8_t *output, uint32_t out_linesize)
+{
+	const bool lone = y + 1 >= end_y;
+	unpack_rows r;
+	r.lum0 = lum + (size_t)y * lum_linesize;
+	r.lum1 = lone ? r.lum0 : r.lum0 + lum_linesize;
+	r.out0 = output + (size_t)y * out_linesize;
+	r.out1 = lone ? r.out0 : r.out0 + out_linesize;
+	return r;
+}
+
+/* Unpacks one 2x2 block. uv holds the chroma bits in their final place and
+ * luma goes to lum_shift; x + 1 may be past the last column. */
+inline void store_block(const unpack_rows &r, uint32_t x, uint32_t cols, uint32_t uv, int lum_shift)
+{
+	store_u32(r.out0 + x * 4, uv | (uint32_t)r.lum0[x] << lum_shift);
+	store_u32(r.out1 + x * 4, uv | (uint32_t)r.lum1[x] << lum_shift);
+	if (x + 1 < cols) {
+		store_u32(r.out0 + x * 4 + 4, uv | (uint32_t)r.lum0[x + 1] << lum_shift);
+		store_u32(r.out1 + x * 4 + 4, uv | (uint32_t)r.lum1[x + 1] << lum_shift);
+	}
+}
+
 template <bool interleaved>
 void compress_uyvx(const uint8_t *input, uint32_t in_linesize, uint32_t start_y, uint32_t end_y,
 		   uint8_t *output[], const uint32_t out_linesize[])
@@ -208,25 +241,20 @@
 void decompress_nv12(const uint8_t *const input[], const uint32_t in_linesize[], uint32_t start_y,
 		     uint32_t end_y, uint8_t *output, uint32_t out_linesize)
 {
-	/* Chroma samples per row, each covering two pixels of two rows. */
-	uint32_t cols = std::min(in_linesize[0], out_linesize / 4) / 2;
-	cols = std::min(cols, in_linesize[1] / 2);
-
-	for (uint32_t cy = start_y / 2; cy < end_y / 2; cy++) {
-		const uint8_t *lum0 = input[0] + (size_t)cy * 2 * in_linesize[0];
-		const uint8_t *lum1 = lum0 + in_linesize[0];
-		const uint8_t *chroma = input[1] + (size_t)cy * in_linesize[1];
-		uint8_t *out0 = output + (size_t)cy * 2 * out_linesize;
-		uint8_t *out1 = out0 + out_linesize;
-
-		for (uint32_t x = 0; x < cols; x++) {
+	/* Pixels per row: what the luma row, the output row and the chroma row
+	 * (one U, V pair per two pixels) can hold. */
+	uint32_t cols = std::min(in_linesize[0], out_linesize / 4);
+	cols = std::min(cols, in_linesize[1] & ~1u);
+
+	for (uint32_t y = start_y & ~1u; y < end_y; y += 2) {
+		const unpack_rows r = get_unpack_rows(input[0], in_linesize[0], y, end_y, output,
+						      out_linesize);
+		const uint8_t *chroma = input[1] + (size_t)(y / 2) * in_linesize[1];
+
+		for (uint32_t x = 0; x < cols; x += 2) {
 			uint16_t uv16;
-			memcpy(&uv16, chroma + x * 2, sizeof(uv16));
-			const uint32_t uv = (uint32_t)uv16 << 8;
-			store_u32(out0 + x * 8, lum0[x * 2] | uv);
-			store_u32(out0 + x * 8 + 4, lum0[x * 2 + 1] | uv);
-			store_u32(out1 + x * 8, lum1[x * 2] | uv);
-			store_u32(out1 + x * 8 + 4, lum1[x * 2 + 1] | uv);
+			memcpy(&uv16, chroma + x, sizeof(uv16));
+			store_block(r, x, cols, (uint32_t)uv16 << 8, 0);
 		}
 	}
 }
@@ -234,23 +262,19 @@
 void decompress_420(const uint8_t *const input[], const uint32_t in_linesize[], uint32_t start_y,
 		    uint32_t end_y, uint8_t *output, uint32_t out_linesize)
 {
-	uint32_t cols = std::min(in_linesize[0], out_linesize / 4) / 2;
-	cols = std::min({cols, in_linesize[1], in_linesize[2]});
-
-	for (uint32_t cy = start_y / 2; cy < end_y / 2; cy++) {
-		const uint8_t *lum0 = input[0] + (size_t)cy * 2 * in_linesize[0];
-		const uint8_t *lum1 = lum0 + in_linesize[0];
-		const uint8_t *u = input[1] + (size_t)cy * in_linesize[1];
-		const uint8_t *v = input[2] + (size_t)cy * in_linesize[2];
-		uint8_t *out0 = output + (size_t)cy * 2 * out_linesize;
-		uint8_t *out1 = out0 + out_linesize;
-
-		for (uint32_t x = 0; x < cols; x++) {
-			const uint32_t uv = (uint32_t)v[x] | (uint32_t)u[x] << 8;
-			store_u32(out0 + x * 8, uv | (uint32_t)lum0[x * 2] << 16);
-			store_u32(out0 + x * 8 + 4, uv | (uint32_t)lum0[x * 2 + 1] << 16);
-			store_u32(out1 + x * 8, uv | (uint32_t)lum1[x * 2] << 16);
-			store_u32(out1 + x * 8 + 4, uv | (uint32_t)lum1[x * 2 + 1] << 16);
+	/* Pixels per row; each chroma row has one sample per two pixels. */
+	uint32_t cols = std::min(in_linesize[0], out_linesize / 4);
+	cols = std::min({cols, in_linesize[1] * 2, in_linesize[2] * 2});
+
+	for (uint32_t y = start_y & ~1u; y < end_y; y += 2) {
+		const unpack_rows r = get_unpack_rows(input[0], in_linesize[0], y, end_y, output,
+						      out_linesize);
+		const uint8_t *u = input[1] + (size_t)(y / 2) * in_linesize[1];
+		const uint8_t *v = input[2] + (size_t)(y / 2) * in_linesize[2];
+
+		for (uint32_t x = 0; x < cols; x += 2) {
+			const uint32_t uv = (uint32_t)v[x / 2] | (uint32_t)u[x / 2] << 8;
+			store_block(r, x, cols, uv, 16);
 		}
 	}
 }
@@ -258,8 +282,10 @@
 void decompress_422(const uint8_t *input, uint32_t in_linesize, uint32_t start_y, uint32_t end_y,
 		    uint8_t *output, uint32_t out_linesize, bool leading_lum)
 {
-	/* One input word (two pixels) becomes two output words. */
+	/* One input word (two pixels) becomes two output words. An odd last
+	 * column has an input word of its own and uses its first pixel only. */
 	const uint32_t words = std::min(in_linesize / 4, out_linesize / 8);
+	const bool lone_pixel = words < in_linesize / 4 && words * 2 < out_linesize / 4;
 
 	const __m128i keep = _mm_set1_epi32(leading_lum ? (int)0xFFFFFF00 : (int)0xFFFF00FF);
 	const __m128i take = _mm_set1_epi32(leading_lum ? 0x000000FF : 0x0000FF00);
@@ -288,5 +314,7 @@
 			store_u32(out + x * 8, w);
 			store_u32(out + x * 8 + 4, second);
 		}
-	}
-}
+		if (lone_pixel)
+			store_u32(out + x * 8, load_u32(in + x * 4));
+	}
+}
